Direction-dependent motions are tested unevenly. The guide test expects northward movement but no southward movement, and the manual-rate test looks only at Dec. With RA backlash, only eastward centring is checked. North on the sensor is checked only at camera angle 0, and the AO unit's east parallel code is reset before any movement is expected. A swapped sign or relay bit could therefore pass. Please check guide inputs, the four manual rates, AO steps and AO parallel codes east, west, north and south, plus westward centring with RA backlash and north on a rotated sensor.

The simulator's directions are conventions that nothing but a test can hold in place. East is positive `xi`, north is positive `eta`, each direction has its own relay bit, and the AO unit has a separate set of parallel codes. A mistake in any of these compiles and produces plausible motion. The only thing that catches it is an expectation for that particular direction.

The present expectations leave room for such mistakes. The guide test ends by expecting `xi` of `2 * g`, then `2 * g - 0.5 * g`, and `eta` of `1.5 * g`. The Dec result is positive, so nothing there depends on what the south input does. If south were wired to move north, these four checks would still hold.

The manual-rate test has a similar shape. Its last step selects rate `S`, holds `SOUTH` from 2 to 3 and compares only `eta`. The RA axis is not looked at, although the mount treats it differently from Dec because it also carries the sidereal motion. The header documents a fourth rate, `M`, at 64 times sidereal, and it deserves the same check as the others.

The AO unit shows the gap most clearly. Code 7, commented as east, is held from 5.0, and 5 ms later code 0 resets the unit. The checks at 6 expect both axes to be 0. That result is the same whether code 7 moves east, moves west or does nothing, so the east code is exercised without being verified.

I could write one more mirrored block by hand in each test. That would repeat the same handful of calls with different signs, and a slip in one copied sign would be hard to spot. I prefer one table, `HEADINGS`, that states for each direction its `Dir`, its unit step in `xi` and `eta`, its relay bit and its AO code. The tests loop over it, so each convention is written down once.

The table must hold literal values rather than derive them. The AO codes happen to be the relay bits cleared from 15: 8 gives 7, 1 gives 14, 4 gives 11 and 2 gives 13. Computing them would save a column, but it would also put the assumed relation into the test. Literal codes sit next to the direction they belong to and can be read against the header comment for the relay bits.

A small helper, `expect_offset`, compares a view with a distance along one heading. It checks both components, so a move that leaks into the other axis fails as well. The failure message carries the direction's name and the time, because a bare number from inside a loop would not say which of the four directions went wrong.

For guiding, each direction gets a fresh `World` and uses all three inputs in turn: a two-second move, a relay held for 1.5 seconds and a half-second pulse. I check the offset after each, at 3, 5.5 and 20, so a failure points to the input responsible. Take south, where `g` is 7.5205 arcsec a second. The expected `eta` is -15.041, then -26.32175, then -30.082. If relay bit 2 drove north instead, the second value would be -3.76025 and the test would fail, while the present checks would accept it.

The rates get their own loop over `G`, `C`, `M` and `S` for each heading, with a move of one second. The multiples 0.5, 8, 64 and 480 come from the defaults in `MountConfig`. Rate `M` should give 962.624 arcsec and rate `S` 7219.68. A tolerance of 1e-6 is still comfortable for doubles of that size. The existing manual-rate test stays as it is, because it also covers changing rate midway and `stop_all_moves`.

RA backlash needs a separate case, because the two directions are not mirror images. At the centre rate `c` is 120.328 arcsec for one second. Going east, the axis turns back and crosses the play, so the present check expects `c - 10`, which is 110.328. Going west, the axis only runs faster in the direction it already turns, so nothing is lost and `xi` should be -120.328. A mount that charged the play on every centring move would pass today and fail this.

That westward case must start from a new `World`. After the eastward move the gear has been pressed the other way, and once tracking resumes it has to cross the play again. Reusing the same object would mix that recovery into the measurement. Starting fresh with the same `m` keeps the backlash setting and leaves only the westward move to judge.

For the camera, the loop over angles already projects a point to the east and unprojects it again, but north is checked only after the loop, with the angle set to 0. At that angle the sine term is zero, so a wrong sign in it cannot show. Inside the loop I project 20 arcsec north and expect 10 pixels times the sine in x and minus 10 times the cosine in y. At 30 degrees that is 5 and about -8.66. The same point then goes back through `unproject`, which should return 0 and 20.

On the AO unit I check serial steps and parallel codes separately, since they reach the tip-tilt by different calls. Two serial steps of 60 should first give 60 and then stop at the travel of 100 on each side. With 0.2 arcsec a step, the image shift is 20 arcsec, and its x component has the opposite sign to `ao_ew`. For the parallel codes, 40 ms at 1000 steps a second gives 40 steps, and holding the code for a further second must end exactly at the travel.

All of this stays within the tests and uses calls that the headers already declare, so the simulator itself does not change. The existing expectations all remain, including the reset to the centre. I keep the new cases on `still_mount`, because it sets periodic error and Dec backlash to zero and points at the equator. Each expected offset is then simply rate times duration, and a failure points to the direction under test.

@@ -37,6 +37,30 @@
     m.backlash_dec = 0;
     m.dec_deg = 0; // on the equator RA arcsec are sky arcsec
     return m;
+}
+
+// The four directions: where each takes the pointing on the sky, its bit on
+// the relay socket and its parallel code on the AO unit.
+struct Heading {
+    Dir dir;
+    const char* name;
+    double xi, eta; // unit step east / north
+    unsigned relay, ao_code;
+};
+
+const Heading HEADINGS[] = {
+    {EAST, "east", 1, 0, 8, 7},
+    {WEST, "west", -1, 0, 1, 14},
+    {NORTH, "north", 0, 1, 4, 11},
+    {SOUTH, "south", 0, -1, 2, 13},
+};
+
+// At t the pointing lies this many arcsec from the field centre along the
+// heading, and nowhere else.
+void expect_offset(const World& w, double t, const Heading& h, double arcsec) {
+    const View v = w.view(t);
+    EXPECT_NEAR(v.xi, h.xi * arcsec, 1e-6) << h.name << " at " << t;
+    EXPECT_NEAR(v.eta, h.eta * arcsec, 1e-6) << h.name << " at " << t;
 }
 
 } // namespace
@@ -136,6 +160,23 @@
     EXPECT_NEAR(w.view(2).xi, g, 1e-6); // half-way through the move
 }
 
+TEST(Mount, EveryGuideInputMovesAllFourWays) {
+    const double g = 0.5 * SIDEREAL_RATE;
+    for (const Heading& h : HEADINGS) {
+        World w(still_mount(), {}, 1);
+        w.set_rate('G', 0);
+        w.set_move(h.dir, true, 1);
+        w.set_move(h.dir, false, 3);
+        w.set_relays(h.relay, 4);
+        w.set_relays(0, 5.5);
+        w.pulse(h.dir, 0.5, 7); // ends on its own
+        w.advance_to(20);
+        expect_offset(w, 3, h, 2 * g);
+        expect_offset(w, 5.5, h, 3.5 * g);
+        expect_offset(w, 20, h, 4 * g);
+    }
+}
+
 TEST(Mount, ManualRatesDiffer) {
     World w(still_mount(), {}, 1);
     w.set_rate('C', 0);
@@ -146,6 +187,23 @@
     w.set_move(SOUTH, true, 2);
     w.stop_all_moves(3);
     EXPECT_NEAR(w.view(3).eta, 8 * SIDEREAL_RATE - 480 * SIDEREAL_RATE, 1e-6);
+}
+
+TEST(Mount, EachRateHoldsInAllFourDirections) {
+    const struct {
+        char key;
+        double sidereal; // multiples of the sidereal rate
+    } rates[] = {{'G', 0.5}, {'C', 8}, {'M', 64}, {'S', 480}};
+    for (const Heading& h : HEADINGS) {
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(rate.key);
+            World w(still_mount(), {}, 1);
+            w.set_rate(rate.key, 0);
+            w.set_move(h.dir, true, 0);
+            w.set_move(h.dir, false, 1);
+            expect_offset(w, 1, h, rate.sidereal * SIDEREAL_RATE);
+        }
+    }
 }
 
 TEST(Mount, DecBacklashSwallowsTheReversal) {
@@ -182,6 +240,12 @@
     w.set_move(EAST, false, 3);
     const double c = 8 * SIDEREAL_RATE;
     EXPECT_NEAR(w.view(3).xi - w.view(2).xi, c - 10, 1e-6);
+    // West it only runs faster: the gear stays pressed and nothing is lost.
+    World ahead(m, {}, 1);
+    ahead.set_rate('C', 0);
+    ahead.set_move(WEST, true, 0);
+    ahead.set_move(WEST, false, 1);
+    EXPECT_NEAR(ahead.view(1).xi, -c, 1e-6);
 }
 
 TEST(Mount, GoToMovesToANewFieldAfterTheSlew) {
@@ -230,6 +294,12 @@
         r.unproject(v, x1, y1, &bx, &by);
         EXPECT_NEAR(bx, 20, 1e-9);
         EXPECT_NEAR(by, 0, 1e-9);
+        r.project(v, 0, 20, &x1, &y1); // 20 arcsec north
+        EXPECT_NEAR(x1 - x0, 10 * std::sin(a), 1e-9) << angle;
+        EXPECT_NEAR(y1 - y0, -10 * std::cos(a), 1e-9) << angle;
+        r.unproject(v, x1, y1, &bx, &by);
+        EXPECT_NEAR(bx, 0, 1e-9);
+        EXPECT_NEAR(by, 20, 1e-9);
     }
     // North is up at angle 0.
     s.angle_deg = 0;
@@ -279,6 +349,41 @@
     EXPECT_EQ(w.ao_ew(6), 0);
 }
 
+TEST(AoUnit, StepsRunToTheTravelOnAllFourSides) {
+    AoConfig ao;
+    ao.travel = 100;
+    ao.step_arcsec = 0.2;
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        World w(still_mount(), ao, 1);
+        w.ao_step(h.dir, 60, 1);
+        EXPECT_EQ(w.ao_ew(1), h.xi * 60);
+        EXPECT_EQ(w.ao_ns(1), h.eta * 60);
+        w.ao_step(h.dir, 60, 2); // 20 steps too many
+        EXPECT_EQ(w.ao_ew(2), h.xi * 100);
+        EXPECT_EQ(w.ao_ns(2), h.eta * 100);
+        EXPECT_NEAR(w.view(2).ao_x, -h.xi * 100 * 0.2, 1e-9);
+        EXPECT_NEAR(w.view(2).ao_y, h.eta * 100 * 0.2, 1e-9);
+    }
+}
+
+TEST(AoUnit, EachParallelCodeMovesItsOwnWay) {
+    AoConfig ao;
+    ao.parallel_rate = 1000;
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        World w(still_mount(), ao, 1);
+        w.ao_parallel(h.ao_code, 1.0);
+        w.ao_parallel(15, 1.040);
+        EXPECT_NEAR(w.ao_ew(1.040), h.xi * 40, 1e-6);
+        EXPECT_NEAR(w.ao_ns(1.040), h.eta * 40, 1e-6);
+        w.ao_parallel(h.ao_code, 2.0); // held far too long
+        w.ao_parallel(15, 3.0);
+        EXPECT_EQ(w.ao_ew(3.0), h.xi * ao.travel);
+        EXPECT_EQ(w.ao_ns(3.0), h.eta * ao.travel);
+    }
+}
+
 TEST(Focuser, MovesAtItsSpeedAndBlursAwayFromFocus) {
     World w(still_mount(), {}, 1);
     EXPECT_EQ(w.view(0).defocus, 0);
